The planning end-to-end test adds songs and items but never takes one out, and it never writes notes on a playlist entry. If removal or notes stopped working against the real service, the test would still pass.

Have the contributor run remove an item from the service's running order and a song from the playlist, then add one back in each. The entries that were not removed must stay as they were. Also have it write notes on a playlist entry and confirm they are stored and shown next to the key when the playlist is opened again. Existing checks stay.

The contributor run builds both lists in one direction. In the playlist, the loop picks search results 0, 1 and 2, waits for the entry count to reach `row + 1` each time, and goes straight on to read the ids for the reordering check. In the service, the blank item brings the count to 3 and the custom item follows at once. Neither count ever goes down.

Both editors offer more than that. `ServiceListEditor` has `removeItem` and `PlaylistEditor` has `removeEntry`, each taking an id. `PlaylistEditor` also has `editEntry` and `commitEntry`, which accept either "musicalKey" or "notes". The run covers the key, but the notes go through the same pair of calls and have no check, so a service that dropped them would go unnoticed.

The main constraint is to leave the later checks alone. The playlist's stored check wants `songs.size() == 3`, and the order of three ids is compared on the detail page. If I removed a song and left it out, those checks would have to shrink to two entries, and a two-entry order says less about reordering. So each removal is followed by an addition, and the lists return to the size that the rest of the run expects.

I remove the last row in both lists. Taking out a middle row and appending a new one would make the result depend on how the service numbers rows after a gap, and nothing here tells me that. With the last row gone, any sensible numbering puts the new row third again. The two rows before it can then be compared by id, which is the useful assertion: the removal took the row it was given and left its neighbours alone.

For the playlist, take ids [a, b, c]. Under the present lines the run reads [a, b, c] and moves on. Under the new lines `replaceLastSong` calls `removeEntry` with c, waits until the editor lists [a, b], and then waits until the service itself holds two songs. It then picks result 2 again and waits for three entries. If the removal took b by mistake, the editor would list [a, c], the wait would run out and the run would return 71.

Asking the service separately matters because the editor might update its own list before the request is answered. I have not established which it does, so a list of two on screen is weak evidence by itself. `storedSongs` reads the playlist through `ApiClient`, the same request the stored key check already makes, so I turn the existing local lambda into that function and use it in all three places. The path and the "songs" member stay as they are.

The service works the same way, with one difference: `ServiceListEditor` exposes `busy()`. A removal started while the preceding addition is still settling would probably be refused or overlap with it, so `replaceBlank` waits for `busy()` to clear before it reads the ids. It waits for that again together with the shortened list. `PlaylistEditor` has no such property, so there I rely on the visible list and on the stored one.

In numbers, the present service run goes from 3 items to the custom item directly. The new run goes from 3 to 2 and back to 3 before the custom item is added. After the second addition I check that the first two ids are unchanged and that the third row's `type` is "blank". That keeps the song, passage, blank and custom sequence, so the custom item that follows still makes four.

I call the controller methods directly instead of pressing the remove buttons. I do not know the object names of those buttons, and guessing them would give a test that fails for the wrong reason. Driving a controller is already normal here, since the same page's title and Bible reference are set that way. The cost is that a remove button wired to nothing would not be caught, while the controller, the request and the service are covered.

The notes are written once the stored key has been confirmed as "Eb", so the two requests for the first entry do not compete. I use the text "Empieza solo con piano". `editEntry` should put it in the row at once, because it is documented to keep typed text locally until `commitEntry` sends it, and the run returns 75 if the row does not show it. After `commitEntry`, the wait wants the stored "notes" to match and "musicalKey" still to be "Eb".

The key belongs in that second wait because both values live on the same entry. An update that replaced the whole entry with just the notes would blank the key. Under the present lines, a service that stored no notes would give 0, because nothing reads them. Under the new lines the same service gives 76. If the service stores them but the detail page loses them, the check after the order comparison gives 77.

The member name "notes" in the stored answer is an inference, although a well-supported one. `editEntry` names its two fields "musicalKey" and "notes", and the first is exactly the member the present check reads from the stored song. The text has no surrounding spaces, so any trimming on the way out would not change the comparison.

Comparing ids for both kinds of row calls for a shared helper. `entryIds` already collects them for `PlaylistEntryRow`; a template over the row type does the same for `ServiceItemRow`, and `entryIds` becomes a call to it. I do not assert that the newly added rows have fresh ids, because that would test how the service assigns ids, which is not the aim here.

Each new step gets its own return code, in keeping with the existing scheme where a code identifies the failed step. The service takes 48 to 51, so the comment that gives its range has to change, and the playlist takes 71 to 77. The opening comment also needs to describe the removals and the notes, since it summarises the scenario. The run becomes somewhat longer through a few extra requests, but its waits end as soon as their conditions hold.

@@ -1,7 +1,8 @@
 // Service planning against the real local service: a contributor creates a dated service, adds one
-// element of each type through the add menu, the song search and the reference picker, duplicates
-// it and projects it (the display window opens); a manager deletes it. A playlist gets three songs,
-// a new order and a key, and both hold when it is opened again.
+// element of each type through the add menu, the song search and the reference picker (taking the
+// blank out once and adding it again), duplicates the service and projects it (the display window
+// opens); a manager deletes it. A playlist gets three songs, has the last one taken out and one
+// added again, then gets a new order, a key and notes, and these hold when it is opened again.
 #include "ApiClient.h"
 #include "AuthContext.h"
 #include "Await.h"
@@ -78,7 +79,37 @@
     return click(find(name));
 }
 
-// Each return code from 30 to 47 marks the step that failed.
+// Ids in displayed order, so that two states of a list can be compared.
+template<typename Row> QStringList rowIds(const RecordListModel *model)
+{
+    QStringList ids;
+    for (int i = 0; i < model->count(); ++i)
+        ids.append(model->at<Row>(i).id);
+    return ids;
+}
+
+// Takes the blank, the last of three items, out of the running order and adds one again. 0 when
+// the two items before it stay as they were, else the code of the step that failed.
+int replaceBlank(ServiceListEditor *form)
+{
+    // The addition before this may still be settling.
+    if (!waitFor([&] { return !form->busy(); }))
+        return 48;
+    const QStringList before = rowIds<ServiceItemRow>(form->items());
+    const QStringList kept = before.mid(0, 2);
+    form->removeItem(before.last());
+    if (!waitFor([&] { return rowIds<ServiceItemRow>(form->items()) == kept && !form->busy(); }))
+        return 49;
+    if (!addThroughMenu(QStringLiteral("blank")) || !waitFor([&] { return form->items()->count() == 3; }))
+        return 50;
+    // The new blank takes the third place again.
+    if (rowIds<ServiceItemRow>(form->items()).mid(0, 2) != kept
+        || form->items()->at<ServiceItemRow>(2).type != u"blank")
+        return 51;
+    return 0;
+}
+
+// Each return code from 30 to 51 marks the step that failed (48 to 51 come from replaceBlank).
 int serviceList()
 {
     marevo::test::navigate(kWorship + QStringLiteral("/services/new"));
@@ -129,6 +160,8 @@
         return 37;
     if (!addThroughMenu(QStringLiteral("blank")) || !waitFor([&] { return form->items()->count() == 3; }))
         return 38;
+    if (const int failed = replaceBlank(form))
+        return failed;
     if (!addThroughMenu(QStringLiteral("custom"))
         || !waitFor([] { return showing(QStringLiteral("customCard")); }))
         return 39;
@@ -181,10 +214,36 @@
 // Ids in displayed order, so that reordering can be compared as lists.
 QStringList entryIds(PlaylistEditor *form)
 {
-    QStringList ids;
-    for (int i = 0; i < form->entries()->count(); ++i)
-        ids.append(form->entries()->at<PlaylistEntryRow>(i).id);
-    return ids;
+    return rowIds<PlaylistEntryRow>(form->entries());
+}
+
+// The playlist's songs as the service holds them now.
+QJsonArray storedSongs(const QString &playlistId)
+{
+    const QJsonValue answer = marevo::test::await(
+        ApiClient::instance()->get(
+            QStringLiteral("/api/organizations/%1/worship/playlists/%2").arg(kOrg, playlistId)));
+    return answer.toObject().value(u"songs").toArray();
+}
+
+// Takes the last of three songs out of the playlist and adds one again. 0 when the two songs
+// before it stay as they were, else the code of the step that failed.
+int replaceLastSong(PlaylistEditor *form)
+{
+    const QStringList before = entryIds(form);
+    const QStringList kept = before.mid(0, 2);
+    form->removeEntry(before.last());
+    if (!waitFor([&] { return entryIds(form) == kept; }))
+        return 71;
+    // Gone from the service too, not just from the editor's list.
+    if (!waitFor([&] { return storedSongs(form->playlistId()).size() == 2; }))
+        return 72;
+    click(find(QStringLiteral("addSong")));
+    if (!chooseSong(2) || !waitFor([&] { return form->entries()->count() == 3; }))
+        return 73;
+    if (entryIds(form).mid(0, 2) != kept)
+        return 74;
+    return 0;
 }
 
 int playlist()
@@ -211,6 +270,8 @@
         if (!chooseSong(row) || !waitFor([&] { return form->entries()->count() == row + 1; }))
             return 62;
     }
+    if (const int failed = replaceLastSong(form))
+        return failed;
     const QStringList before = entryIds(form);
     // The last song goes up one place, by its button.
     QQuickItem *last = find(QStringLiteral("entry_2"));
@@ -246,19 +307,26 @@
         return 66;
     marevo::test::saveShot(QStringLiteral("planning-playlist-editor.png"));
 
-    // Opened again, the order and the key are the stored ones.
-    const auto stored = [&] {
-        const QJsonObject p = marevo::test::await(
-            ApiClient::instance()->get(
-                QStringLiteral("/api/organizations/%1/worship/playlists/%2").arg(kOrg, id)))
-                                  .toObject();
-        return p;
-    };
-    if (!waitFor([&] {
-            const QJsonArray songs = stored().value(u"songs").toArray();
+    if (!waitFor([&] {
+            const QJsonArray songs = storedSongs(id);
             return songs.size() == 3 && songs.at(0)[u"musicalKey"].toString() == u"Eb";
         }))
         return 67;
+    // Notes for the same entry: the row has them at once, the service once they are committed.
+    const QString notes = QStringLiteral("Empieza solo con piano");
+    form->editEntry(0, QStringLiteral("notes"), notes);
+    if (form->entries()->at<PlaylistEntryRow>(0).notes != notes)
+        return 75;
+    form->commitEntry(0, QStringLiteral("notes"));
+    // The key stored before must survive the notes.
+    if (!waitFor([&] {
+            const QJsonArray songs = storedSongs(id);
+            return songs.size() == 3 && songs.at(0)[u"notes"].toString() == notes
+                && songs.at(0)[u"musicalKey"].toString() == u"Eb";
+        }))
+        return 76;
+
+    // Opened again, the order, the key and the notes are the stored ones.
     marevo::test::navigate(kWorship + QStringLiteral("/playlists/") + id);
     PlanningDetailController *detail = nullptr;
     if (!waitFor([&] {
@@ -272,6 +340,8 @@
         shown.append(detail->entries()->at<PlaylistEntryRow>(i).id);
     if (shown != moved || detail->entries()->at<PlaylistEntryRow>(0).keyText != u"Eb")
         return 69;
+    if (detail->entries()->at<PlaylistEntryRow>(0).notes != notes)
+        return 77;
     marevo::test::saveShot(QStringLiteral("planning-playlist-detail.png"));
     return 0;
 }
